When one of the damaged-archive tests fails, its message gives too little to work with. For a seeded variant it shows the variant's index and the code, but not what was damaged. For a cut it shows the offset, but not whether the archive had the table or the chain directory. Please make these failure messages say where a variant departs from the valid archive, how many bytes are affected and what the variant holds there, with long runs shortened, and name the directory form for a cut. The archives tried and the codes accepted must stay the same.

Two kinds of failure can come out of these tests, and both are hard to act on. In `variants_read` the assertion prints the variant index and the code. The index only means something to someone who replays the `Mutator` with the same seed up to that step and then compares the result with the base by hand. In `EveryCutIsReadOrRefused` the message gives the cut offset and the code, but the outer loop runs over `table` being true and false, and the message never says which of the two was in use.

The damaged bytes do not survive the failure either. `read_whole` writes each variant to `d.mda` in the fixture's `TempDir`, and that class removes its directory when the fixture is destroyed. So the failure message is the natural place for the evidence. In the present code the mutated bytes are a temporary inside the call to `read_whole`, so they are already gone when the assertion builds its text. I need to keep them in a named string for the duration of the iteration.

I considered keeping the failing file somewhere outside the temporary directory. That leaves files behind on the machine, needs a decision about where they go, and still makes the reader compare two binaries. I also considered having the mutator report the changes it made, but that means altering `testsupport/mutation.h`, which is shared support code. Comparing the base with the variant needs only the two strings the test already has, and it works whatever kind of change was made.

A plain position-by-position comparison would be misleading, because the mutator also inserts, deletes and repeats ranges, and after one inserted byte nearly everything behind it appears different. Instead I measure the prefix the two strings share, then the suffix they share, and describe the span between them: its offset, its length in the base, its length in the variant, and the variant's bytes in hexadecimal. The suffix scan has to stop at the shorter length minus the prefix. Otherwise the two could overlap in repetitive data, such as the run of forty `e` bytes in the sample archive, and the span length would wrap around as an unsigned value.

Some small examples show the result. With base `abcdef` and variant `abXdef`, a failure at index 7 today reads `variant 7: code` followed by the number and stops there. With the description it continues with `at 2 of 6: 1 bytes became 1: 58`. If the variant is the base cut to `abc`, the description is `at 3 of 6: 3 bytes became 0`, with no colon or bytes after it because the variant has nothing in that span. A cut at offset 41 of the chain archive today reads `cut at 41`, and it will read `chain form, cut at 41`.

The mutator makes one to three changes per variant, and these may lie far apart, so the span can cover most of the archive. I limit the hexadecimal output to 32 bytes and mark anything longer with an ellipsis; the two lengths are still exact. For several distant changes the description is therefore an enclosing span rather than a list of the individual changes, which is enough to direct someone to the right part of the file. A variant that happens to equal its base gives two zero lengths, which is also correct.

The description is streamed into the assertion, and googletest evaluates that part only when the check fails, so passing iterations do not pay for the comparison. The seeds, the counts, the order of the mutator calls and the use of `archive_code_acceptable` are not affected, so the same archives are read and judged by the same rule.

Because a passing run never produces this text, a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin it down with a replaced byte, a cut, an inserted byte and a run of 33 bytes, which is one past the limit. The inserted byte should be 0xff, since a sign-extended `char` would print as far more than two digits. That test works on plain strings and needs neither the fixture nor a file.

@@ -2,9 +2,12 @@
 // variants of archives in both byte orders and both directory forms, are opened and read through
 // the header, the directory, the name-section search and the stream of every section. Each one
 // is read whole or refused with a code of the model files (or the generic error of a refused
-// value); nothing past the end of the file is read.
+// value); nothing past the end of the file is read. A failure names the damage that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "archive/archive_test_support.h"
@@ -15,6 +18,29 @@
 using archive_testing::TestSection;
 
 namespace {
+
+// Where a damaged variant departs from its base: the span between what the two share at the start
+// and at the end, its length in each, and the first bytes that the variant holds there.
+std::string damage_of(const std::string& base, const std::string& damaged) {
+    const std::size_t shown = 32;
+    const std::size_t shorter = std::min(base.size(), damaged.size());
+    std::size_t from = 0;
+    while (from < shorter && base[from] == damaged[from]) ++from;
+    std::size_t tail = 0;
+    while (tail < shorter - from &&
+           base[base.size() - 1 - tail] == damaged[damaged.size() - 1 - tail])
+        ++tail;
+    const std::size_t length = damaged.size() - tail - from;
+    std::ostringstream text;
+    text << "at " << from << " of " << base.size() << ": " << base.size() - tail - from
+         << " bytes became " << length << (length > 0 ? ":" : "");
+    text << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < std::min(length, shown); ++k)
+        text << ' ' << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(damaged[from + k]));
+    if (length > shown) text << " ...";
+    return text.str();
+}
 
 class ArchiveDamaged : public testing::Test {
 protected:
@@ -32,9 +58,11 @@
         ASSERT_EQ(read_whole(testsupport::text_of(base)), 0) << "the base reads";
         testsupport::Mutator mutator(seed, {"LABL01", "\xC0\xD1\xF1\xED", "\xff\xff"});
         for (int i = 0; i < count; ++i) {
-            const message_code code = read_whole(testsupport::text_of(mutator.next(base)));
+            const std::string damaged = testsupport::text_of(mutator.next(base));
+            const message_code code = read_whole(damaged);
             ASSERT_TRUE(archive_testing::archive_code_acceptable(code))
-                << "variant " << i << ": code " << code;
+                << "variant " << i << ": code " << code << ", "
+                << damage_of(testsupport::text_of(base), damaged);
         }
     }
 
@@ -47,7 +75,7 @@
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const message_code code = read_whole(bytes.substr(0, cut));
             ASSERT_TRUE(archive_testing::archive_code_acceptable(code))
-                << "cut at " << cut << ": code " << code;
+                << (table ? "table" : "chain") << " form, cut at " << cut << ": code " << code;
         }
     }
 }
@@ -68,4 +96,14 @@
     variants_read(archive_testing::sample_archive(true, false), 2604u, 500);
 }
 
+TEST(ArchiveDamageText, NamesThePlaceTheLengthsAndTheBytes) {
+    EXPECT_EQ(damage_of("abcdef", "abXdef"), "at 2 of 6: 1 bytes became 1: 58");
+    EXPECT_EQ(damage_of("abcdef", "abc"), "at 3 of 6: 3 bytes became 0");
+    EXPECT_EQ(damage_of("abcdef", "abc\xff" "def"), "at 3 of 6: 0 bytes became 1: ff");
+    std::string bytes_shown;
+    for (int k = 0; k < 32; ++k) bytes_shown += " 61";
+    EXPECT_EQ(damage_of("", std::string(33, 'a')),
+              "at 0 of 0: 0 bytes became 33:" + bytes_shown + " ...");
+}
+
 }  // namespace
